Opening a device asks the producer for its port on the calling thread. Counting data streams and looking one up by ID do the same, so a producer that hangs in any of these calls hangs our caller too, with no time limit. These calls should give up after the limit that already applies to port accesses. A late answer must do no harm, and the device must still close in order. A lost device should report no streams without asking the producer. Taking another handle on an already open stream should not depend on the producer either.

The device already has a worker from the producer, and the destructor hands DevClose to it with kGenTLPortTimeoutMs. Three kinds of call bypass that worker. The open function calls DevGetPort directly through gentlCall, GetNumStreams does so with DevGetNumDataStreams, and GetStreamById does so with DevGetDataStreamID. gentlCall turns a missing function or a thrown exception into an error code, but it has no way to end a call that does not return.

That conflicts with what the rest of the program promises. kGenTLPortTimeoutMs is 2000, and its description says that it bounds one port access and the opening or closing of a device: the producer may take longer, the caller does not. The public interface also says that after a device is lost, its calls answer without waiting on the camera. GetNumStreams has no check of lost_, so today it still goes to the producer after the loss, and GetStreamById starts by calling GetNumStreams.

The plain remedy is to send these queries through the same worker with the same limit. The difficulty is the output argument. Today port and count are locals whose addresses go straight to the producer. If the caller stops waiting while the producer is still running, a later write through such an address lands in a stack frame that no longer exists. So the result has to live in memory that the job keeps alive by itself.

I therefore want one small template, askProducer, that allocates the answer with make_shared, runs a job holding a copy of that shared_ptr, and moves the answer into the caller's variable only when the worker reports kOk. On a timeout the caller's variable keeps its earlier value and the late write goes into the shared memory, which is freed with the last copy of the job. The allocation can throw and all the callers are noexcept, so askProducer catches the exception and returns kErrOutOfMemory.

The same reasoning decides what a query may capture. It must not hold this or a local by reference, because the device may be released while the call is still running. Each query takes the pointer to the function table and the device handle by value. The destructor's close already captures exactly those two things, so the function table can safely outlive the device object.

A separate thread per query would also give a time limit, but it would lose the ordering with DevClose. A stream query that is still running on another thread could then use the device handle after it has been closed. On the worker, the close comes after whatever the worker is still doing. This assumes that the worker runs its jobs in turn, which the destructor's own comment about calls still in flight already relies on. That comment should now include the stream queries.

In open, the port query comes after the device object is made, so no extra cleanup is needed when it times out. Returning destroys made, and its destructor retires the worker with the close. Success with a null port still becomes kErrGenTL. Other failures return the code that the worker gives. The worker probably translates producer codes as gentlCode does, since the open call beside it already relies on the worker for its code, but this should be checked with a producer whose DevGetPort fails.

For GetStreamById I considered putting the whole search into one job with one limit. That would turn a slow producer that answers every ID within the limit into a failure once the sum passes the limit, and an abandoned search would keep the worker busy with the remaining IDs. One job per ID avoids both. A producer that hangs costs one limit in that loop, because the first query that does not complete ends the search with null.

Reading an ID has one detail to preserve. gentlText gives empty text when the producer refuses, and the present loop then moves on to the next index, while an exception ends the search. I keep both results: readStreamId reports success with an empty string for a refusal, and GC_ERR_ERROR when reading the text throws. The catch has to be inside the job, because the exception is now thrown on the worker rather than under the caller's try block.

Moving the count to the worker has a side effect that I do not want to introduce. GetStreamByIndex asks for the count before it looks at its slots, so a second handle on an open stream would now queue behind a slow port access, and would come back null if the count timed out. An open stream is proof enough that its index exists. I look at the slot first under streamMutex_, add the handle and return, and ask for the count only when the slot holds no stream. The count is asked for without the mutex, so that releaseStream is not blocked during the wait. The code that follows takes the lock again.

This changes one visible result. If a stream is open and the producer later reports fewer streams or fails the count, GetStreamByIndex returns null today and will return the open stream. That agrees with the public description, which says the call takes one more handle on a stream that is open. The lost_ check still comes first, so a lost device gives null as before.

Take a producer whose DevGetNumDataStreams blocks for 10 seconds and then writes 1. Under the present lines GetNumStreams returns 1 after 10 seconds. Under the new lines it returns 0 after about 2 seconds, and the 1 goes into the shared answer, where nobody reads it. If the same call answers at once with 100, both versions return kStreamLimit, which is 64.

For the lookup, take a device with the IDs "Stream0" and "Stream1" and a request for "Stream1". Both versions read index 0, find no match, read index 1 and go on to GetStreamByIndex(1). If reading index 0 hangs, the present code never returns, while the new code returns null after the limit. If index 0 is merely refused, its empty name is skipped and index 1 is still found in both versions.

Tests should use a producer that can hold each of the three functions. They should check that open fails within the limit and that DevClose comes only after the held DevGetPort has returned. They should also check that GetNumStreams gives 0 on a timeout, and that after a loss it gives 0 without a producer call. A further test should hold the worker with a slow port read and take a second handle on an open stream, which should succeed at once. Releasing both handles should then close the stream exactly once.

@@ -2,9 +2,10 @@
  * Opens a device through its GenTL interface and serves the Device calls over the resulting
  * handle: data streams, remote memory, events, parameter maps and saved configurations. The open
  * call on the device info's claim flag makes a second open in this process fail until the first
- * one ends. Producer calls that may block run on a worker from the producer, and the device's
- * close is handed back to that worker. Streams sit in slots, each counting the handles given out
- * for it, and are opened on first request. A shared counter of acquiring streams sends the
+ * one ends. Producer calls that may block run on a worker from the producer: the open, the port,
+ * the stream count and the stream IDs are each waited for at most kGenTLPortTimeoutMs, and the
+ * device's close is handed back to that worker. Streams sit in slots, each counting the handles
+ * given out for it, and are opened on first request. A shared counter of acquiring streams sends the
  * camera's start and stop commands only at the first start and the last stop.
  */
 #include "gentl_device_private.h"
@@ -21,6 +22,40 @@
 
 // More data streams than this on one device are not believed.
 constexpr uint32_t kStreamLimit = 64;
+
+// Runs `query` on the worker, waits for it at most kGenTLPortTimeoutMs and moves what it wrote into
+// `value`; on a failure `value` stays as it was. The query writes to memory that its job shares,
+// because a producer call may outlast the wait and write after this function has returned. For the
+// same reason a query captures by value, never `this` or a local by reference. Codes: the
+// worker's, kErrOutOfMemory.
+template <typename T, typename Query>
+KyrCamErr askProducer(GenTLWorker &worker, T &value, Query query) noexcept
+{
+    try {
+        const auto answer = std::make_shared<T>();
+        const auto job = [query, answer] { return query(*answer); };
+        const KyrCamErr code = worker.run(job, kGenTLPortTimeoutMs);
+        if (code == kOk)
+            value = std::move(*answer);
+        return code;
+    } catch (...) {
+        return kErrOutOfMemory;
+    }
+}
+
+// Reads the ID of data stream `index`, on the worker. A producer that refuses gives an empty `id`
+// and success, so that a search goes on to the next stream.
+GC_ERROR readStreamId(const GenTLFunctions &fn, DEV_HANDLE device, uint32_t index, std::string &id) noexcept
+{
+    try {
+        id = gentlText([&](INFO_DATATYPE *, void *buffer, size_t *size) {
+            return gentlCall(fn.DevGetDataStreamID, device, index, static_cast<char *>(buffer), size);
+        });
+        return GC_ERR_SUCCESS;
+    } catch (...) {
+        return GC_ERR_ERROR;
+    }
+}
 
 // Only kOpenControl reaches the last branch, because open rejects every other mode before calling
 // this.
@@ -94,10 +129,15 @@
         return kErrOutOfMemory;
     }
     PORT_HANDLE port = nullptr;
-    const GC_ERROR got = gentlCall(fn->DevGetPort, *handle, &port);
-    // Success without a port gives kErrGenTL; any other failure passes on the producer's own code.
-    if (got != GC_ERR_SUCCESS || !port)
-        return got == GC_ERR_SUCCESS ? kErrGenTL : gentlCode(got);
+    const auto getPort = [fn, opened = *handle](PORT_HANDLE &out) {
+        return gentlCall(fn->DevGetPort, opened, &out);
+    };
+    // After a timeout the call may still be running; the destructor of `made` puts the close behind
+    // it on the worker.
+    const KyrCamErr asked = askProducer(*worker, port, getPort);
+    // Success without a port gives kErrGenTL; any other failure passes on the worker's code.
+    if (asked != kOk || !port)
+        return asked == kOk ? kErrGenTL : asked;
     // A device without a description still gives streams.
     const KyrCamErr described = GenTLNodeMap::create(producer, port, worker, made->remote_);
     // With no description, remote_ stays null. ReadMem and WriteMem then return kErrNotAvailable,
@@ -137,8 +177,9 @@
         if (module_)
             module_->detach();
     }
-    // After the port calls still in flight; a producer slow to close keeps
-    // its device handle until it is done, not the caller.
+    // After the port calls and stream queries still in flight, which hold the
+    // handle but not this object; a producer slow to close keeps its device
+    // handle until it is done, not the caller.
     worker_.retire([fn = &fn(), handle = handle_] { gentlCall(fn->DevClose, handle); }, kGenTLPortTimeoutMs);
     // Clearing the claim lets the same device info be opened again.
     info_.setOpenHere(false);
@@ -229,16 +270,36 @@
 
 uint32_t GenTLDevice::GetNumStreams() noexcept
 {
+    // A lost device has no streams to offer, and its producer is not asked.
+    if (lost_)
+        return 0;
+    const auto query = [fn = &fn(), handle = handle_](uint32_t &out) {
+        return gentlCall(fn->DevGetNumDataStreams, handle, &out);
+    };
     uint32_t count = 0;
-    // A failed query reports no streams, and the producer's count is capped at kStreamLimit.
-    if (gentlCall(fn().DevGetNumDataStreams, handle_, &count) != GC_ERR_SUCCESS)
+    // A failed or timed-out query reports no streams, and the producer's count is capped at
+    // kStreamLimit.
+    if (askProducer(worker_, count, query) != kOk)
         return 0;
     return std::min(count, kStreamLimit);
 }
 
 Stream *GenTLDevice::GetStreamByIndex(uint32_t index) noexcept
 {
-    if (lost_ || index >= GetNumStreams())
+    if (lost_)
+        return nullptr;
+    {
+        // An open stream proves that its index exists. It takes one more handle without asking the
+        // producer, whose worker may be busy with a slow port access.
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        if (index < streams_.size() && streams_[index].stream) {
+            StreamSlot &slot = streams_[index];
+            ++slot.handles;
+            return slot.stream.get();
+        }
+    }
+    // Asked without streamMutex_, so that releaseStream does not wait for the producer's count.
+    if (index >= GetNumStreams())
         return nullptr;
     try {
         std::lock_guard<std::mutex> lock(streamMutex_);
@@ -263,17 +324,18 @@
         return nullptr;
     const uint32_t count = GetNumStreams();
     for (uint32_t index = 0; index < count; ++index) {
-        try {
-            // The first index whose ID equals `id` wins, and an empty ID never matches. An
-            // exception from reading the text ends the search with null.
-            const std::string name = gentlText([&](INFO_DATATYPE *, void *buffer, size_t *size) {
-                return gentlCall(fn().DevGetDataStreamID, handle_, index, static_cast<char *>(buffer), size);
-            });
-            if (!name.empty() && name == id)
-                return GetStreamByIndex(index);
-        } catch (...) {
+        const auto query = [fn = &fn(), handle = handle_, index](std::string &out) {
+            return readStreamId(*fn, handle, index, out);
+        };
+        std::string name;
+        // Each ID has its own wait, so a slow producer is still searched to the end. The first
+        // query that times out or throws ends the search with null, and a producer that hangs is
+        // not asked for the remaining IDs.
+        if (askProducer(worker_, name, query) != kOk)
             return nullptr;
-        }
+        // The first index whose ID equals `id` wins, and an empty ID never matches.
+        if (!name.empty() && name == id)
+            return GetStreamByIndex(index);
     }
     return nullptr;
 }
